Setting the read-only attribute on a symbolic link, or on a pipe or socket, reports success, but the flag is lost: reading the attributes back shows hidden, system and archive as set and read-only missing. This holds for links to files and links to folders. SetFileAttributes should keep read-only for these entries and GetFileAttributes should return it, until it is cleared in the usual way. A link so marked then counts as read-only where the program checks for that, for instance before deleting. Plain files and real folders must behave as today.

SetNamedFileAttributes has two places where read-only can go. If the entry is a regular file, the function changes the owner's write bit with fchmodat. After that it stores a masked copy of the flags, and the mask is kStoredFolderFlags for a real folder and kStoredFileFlags for everything else. Only the folder mask contains FILE_ATTRIBUTE_READONLY. A symbolic link is neither S_ISREG nor S_ISDIR, so it gets no fchmodat call and the narrower mask. Its read-only flag therefore goes nowhere, and the function still returns TRUE. Pipes and sockets take the same route.

The reading side has a matching gap, but only in part. AttributesFromStat treats a link as a folder when linkToFolder is true, and then it accepts a stored read-only flag through kStoredFolderFlags. So for a link to a folder the reader is ready for a flag that the writer never stores. For a link to a file, the reader masks the stored value with kStoredFileFlags, and it derives read-only from the mode only when S_ISREG holds. Fixing the writer alone would help folder links and leave file links broken, so both sides have to change together.

Take a link to a file and SetFileAttributes with FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, which is 0x3. Today the stored value is 0x3 & 0x26, which is 0x2, and reading gives 0x402: reparse point and hidden. With read-only in the mask, 0x3 & 0x27 stores 0x3, and reading gives 0x403. For a link to a folder the same call reads back as 0x412 today and as 0x413 afterwards.

The underlying question is whether the write bit of an entry can express read-only. For a regular file it can. For a folder it must not, as the present comment explains, because files could no longer be made in it. A Linux link has no write permission of its own that could be changed, and the write bit of a pipe or socket controls who may send through it. So I decide by the mode alone: a regular file uses the write bit, and anything else uses the database. One small predicate, WriteBitIsReadOnlyFlag, states that rule, and StoredFlagsOf derives the mask from it. The writer and the reader both call them, so they cannot drift apart again.

I considered having SetNamedFileAttributes find out whether a link leads to a folder and then choose between the two existing masks. That needs a second stat through the link, which runs against the way this function acts on the name in the held folder. It would also leave links to files without the flag. Moreover, the stored value would depend on what the link's target happens to be at that moment. With the mode-based rule a link whose target is missing keeps its flag too, because the target plays no part in the mask.

Changing the write bit of the link's target is not an option either. HostFileAttributes uses lstat and describes the link itself, and fchmodat is called with AT_SYMLINK_NOFOLLOW for the same reason. Marking a link read-only should not make another file read-only. The target's mode and its own stored flags stay untouched.

Regular files need care, because a database row could contain read-only from an earlier entry at the same path, such as a link later replaced by a plain file. StoredFlagsOf leaves FILE_ATTRIBUTE_READONLY out for a regular file, so such a row is ignored there. For a file with mode 0644 and a stored 0x1, the result is FILE_ATTRIBUTE_NORMAL both before and after. A file with mode 0444 and a stored 0x2 gives 0x3 both before and after.

The default must also survive the rearrangement in AttributesFromStat. When nothing is stored, a folder or a link to a folder gets no extra flag, and any other entry gets FILE_ATTRIBUTE_ARCHIVE. Testing stored first and then !folder gives exactly those results. Clearing needs no extra code, since FILE_ATTRIBUTE_NORMAL is 0x80 and the mask reduces it to 0.

There is one effect that callers will notice. IsReadOnlyHostFile goes through HostFileAttributes, so it now returns true for a link marked read-only. Deleting a file and opening one for writing both consult it and answer ERROR_ACCESS_DENIED, which is what a read-only entry should get. The removal engine has a path that sets FILE_ATTRIBUTE_NORMAL, which probably clears the flag before a delete, but that order is still worth checking. I add a comment at IsReadOnlyHostFile saying that a link answers for itself.

A test should set 0x3 on a link to a file, on a link to a folder and on a link with no target, and expect read-only and hidden from GetFileAttributes each time. It should check that the target's mode is unchanged and that FILE_ATTRIBUTE_NORMAL removes both flags. A regular file that is set read-only and then cleared should still follow its write bit, and a real folder should still keep its write bit while reporting read-only.

@@ -14,10 +14,24 @@
 
 namespace {
 
-// Flags that live in the database. A folder's read-only flag is kept there too: taking the
-// write bit off a Linux folder would stop files being made in it, which Windows does not.
+// Flags that live in the database whatever the entry is.
 constexpr DWORD kStoredFileFlags = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
-constexpr DWORD kStoredFolderFlags = kStoredFileFlags | FILE_ATTRIBUTE_READONLY;
+// The same with read-only, for an entry whose write bit cannot stand for it.
+constexpr DWORD kStoredFlagsWithReadOnly = kStoredFileFlags | FILE_ATTRIBUTE_READONLY;
+
+// Whether the owner's write bit of an entry of this mode is its read-only flag: a plain file's is.
+// Taking the write bit off a Linux folder would stop files being made in it, which Windows does
+// not; a symbolic link has no write bit of its own to take off; and that of a pipe or socket says
+// who may send through it.
+bool WriteBitIsReadOnlyFlag(mode_t mode) {
+    return S_ISREG(mode);
+}
+
+// The flags the database keeps for an entry of this mode. Setting and reading both go by it, so
+// a flag that is stored is also given back.
+DWORD StoredFlagsOf(mode_t mode) {
+    return WriteBitIsReadOnlyFlag(mode) ? kStoredFileFlags : kStoredFlagsWithReadOnly;
+}
 
 }  // namespace
 
@@ -40,17 +54,19 @@
         folder = linkToFolder;
     }
     if (folder) attributes |= FILE_ATTRIBUTE_DIRECTORY;
-    if (folder) {
-        if (stored) attributes |= *stored & kStoredFolderFlags;
-    } else {
+    if (stored) {
+        // By the entry's own mode: a link keeps its flags whatever it leads to, or if that is gone.
+        attributes |= *stored & StoredFlagsOf(st.st_mode);
+    } else if (!folder) {
         // A file nobody set flags on carries the archive flag, as a newly written file does.
-        attributes |= stored ? (*stored & kStoredFileFlags) : FILE_ATTRIBUTE_ARCHIVE;
-        if (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
+        attributes |= FILE_ATTRIBUTE_ARCHIVE;
     }
+    if (WriteBitIsReadOnlyFlag(st.st_mode) && (st.st_mode & S_IWUSR) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
     return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
 }
 
 bool IsReadOnlyHostFile(const Machine& machine, const std::filesystem::path& hostPath) {
+    // A link answers for itself: its own stored flag, not the write bit of the file it leads to.
     const DWORD attributes = HostFileAttributes(machine, hostPath);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
@@ -86,13 +102,14 @@
     if (!place) return FALSE;
     if (!place->exists) return FailWith(ERROR_FILE_NOT_FOUND);
     const struct stat& st = place->info;
-    const bool folder = S_ISDIR(st.st_mode);
-    if (S_ISREG(st.st_mode)) {
+    if (WriteBitIsReadOnlyFlag(st.st_mode)) {
         const mode_t mode = (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? (st.st_mode & ~S_IWUSR) : (st.st_mode | S_IWUSR);
         if (fchmodat(place->folder.Get(), place->name.c_str(), mode & 07777, AT_SYMLINK_NOFOLLOW) != 0)
             return FailWith(ErrorFromErrno(errno));
     }
-    StoreAttributes(machine, place->host.string(), attributes & (folder ? kStoredFolderFlags : kStoredFileFlags));
+    // Read-only goes here for a folder, a link and whatever else is no plain file; what a link
+    // leads to is left as it is.
+    StoreAttributes(machine, place->host.string(), attributes & StoredFlagsOf(st.st_mode));
     return TRUE;
 }
 
